The tests here cover the call that creates the data directory, but not the lookups that promise to leave the disk alone. Check that currentDataDirectory and currentStorePath name the right place, with the variable unset or absolute, and create no data directory.

The opening comment states this file's job as checking where the store path comes from and that asking for it creates the folder. That describes only _defaultPath. The header data_directory.h also declares currentDataDirectory and currentStorePath, and it promises that they find the same place without making the directory. If one of them started creating folders, or drifted away from what _defaultPath answers, these tests would still pass.

I want a separate test instead of more expectations beside the existing creation checks. The absence of the directory means something only before _defaultPath has run for that location, and a fixture with a fresh temporary directory guarantees that. Within each case the order matters: ask both lookups, confirm that the directory does not exist, and only then call run(). The final run() must return the same string as currentStorePath and leave a real directory behind. This also shows that the location could have been created, so its earlier absence was not caused by an unusable path.

Two sources are enough. With CORVADEL_ALPHA_DATA_DIR unset, the expected directory is "Corvadel Alpha" inside the fixture's documents folder, and the store path is notes.db inside that directory. With the variable set to a/b/data under the temporary directory, currentDataDirectory should return that value exactly as given, and currentStorePath should append notes.db. Today neither input reaches the two lookups from this file. With the new test, a lookup that made either directory fails the fs::exists check before run() is called. The two cases use different directories, so the first run() cannot spoil the second case.

The lookups read the environment and GLib's user directories and belong on the main thread, so calling them directly from the test body is right. I compare strings, because the functions return std::string and the variable's value is meant to come back unaltered. The opening comment has to change as well, since "asking for it creates the folder" is no longer true of every call the file exercises.

@@ -1,5 +1,6 @@
 /*
- * Checks where the note store's path comes from and that asking for it creates the folder. The
+ * Checks where the note store's path comes from, that _defaultPath creates the folder, and that
+ * currentDataDirectory and currentStorePath answer the same place without creating it. The
  * fixture gives the process a temporary HOME and user-dirs.dirs, and run() reads them along with
  * the environment variable on every call. Cases that need GLib to start without a known documents
  * folder run this same program again as a child, which passes its result back through a report
@@ -87,6 +88,28 @@
   // Looked up by its full path, which proves that the relative value was resolved against the
   // working directory set above.
   EXPECT_TRUE(fs::is_directory(temp.path() / "rel" / "data"));
+}
+
+TEST_F(DefaultPathTest, NamesTheDataDirectoryWithoutCreatingIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    fs::path expectedDirectory;
+  };
+  const fs::path chosen = temp.path() / "a" / "b" / "data";
+  const Case cases[] = {{"unset: the documents folder", std::nullopt, documents / "Corvadel Alpha"},
+                        {"absolute with missing parents", chosen.string(), chosen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv variable(kDataDirVariable, c.variable);
+    EXPECT_EQ(currentDataDirectory(), c.expectedDirectory.string());
+    const std::string path = currentStorePath();
+    EXPECT_EQ(path, (c.expectedDirectory / "notes.db").string());
+    // Must be checked before run(), which creates the directory.
+    EXPECT_FALSE(fs::exists(c.expectedDirectory));
+    EXPECT_EQ(run(), path);
+    EXPECT_TRUE(fs::is_directory(c.expectedDirectory));
+  }
 }
 
 // GLib reads the user directories once per process and keeps a folder it
